The test module reads its script and its sink from its own threads while a test may replace either through Set, and nothing protects those reads. A sign-in answered with "thread" can therefore follow one script for its first report and another for the next, and a sink the test has already taken back can still be written to. Each message should be answered by the script in force when its handling began, with a new script applying from the next message. Once Set has replaced or cleared the sink, waiting briefly if needed, the module must no longer touch the old one.

The module keeps two things that a test changes through Set: m_script, a std::string, and m_sink, a pointer to a Sink that the test owns. Set writes both with plain assignments. Handle, Answer, AnswerLogin and Record read them, also with no lock. That would be fine if everything ran on one thread, but Answer starts a std::thread when the script holds "thread", and a posted message is handled on the module's own thread. So the reads and the writes can overlap.

The first consequence concerns the string itself. HasWord builds a std::stringstream from the script it is given, which means it copies the characters of m_script. If Set assigns a new value during that copy, the behaviour is undefined: the copy may read a buffer that the assignment is freeing or overwriting. A test support library should not contribute such a failure, because it would look like a fault of the host under test.

The second consequence is logical and needs no unlucky timing inside the string. The comment in Answer says that the script is read at each message and that a changed one applies to the next sign-in. Answer does check "silence" and "thread" right away, but AnswerLogin then asks m_script again for "download", "failure", "refused" and "portal". Each question sees whatever the script is at that moment, so a script meant for the next sign-in can take over the current one halfway.

Take the script "thread,failure,refused" and a QZ_IM_LOGIN. The answer thread finds "failure" and sends QZ_LOGIN_FAILED to the host. Suppose the test sees that report and sets an empty script for its next step. Under the present code the later check for "refused" finds nothing, so the QZ_MESSAGE_TRAY report with QZ_STATUS_OFFLINE is never sent. With one copy per message, the check still sees "refused" and the offline report follows, as the first script asked.

A second example is "thread,portal" replaced by an empty script before the answer thread has made its portal check. At present that check fails and the function falls through to the successful sign-in, so the host hears a success that no script for that message requested. With the copy, the portal record is sent and the empty script takes effect at the next QZ_IM_LOGIN.

The third consequence concerns the sink. Record loads m_sink into a local pointer and then calls Add through it. The comment on the member tells a test to set the sink to null before its Sink goes. But a thread that has loaded the pointer just before Set(kSetSink, null) still calls Add just after it. If the test then destroys the Sink, Add locks a destroyed mutex and appends to a destroyed vector. The test has followed the rule and is still exposed.

For the script I want one copy per message, made at the top of Handle and passed down. A small member function, Script, copies m_script under its own mutex, m_scriptLock, and Set assigns under the same mutex. Handle keeps the copy in a local and uses it for the "broadcast-query" check. It then hands the copy to Answer and, inside the lambda, to AnswerLogin. That makes the comment in Answer true for the whole sign-in and not only for its first two checks.

Putting a lock around each HasWord call would remove the undefined behaviour, but it would leave the halfway change in place, because each check would still read the current script. Holding m_scriptLock over the whole answer would be worse. AnswerLogin calls into the host, and a host or test that reacts by calling Set with a new script on the same thread would lock a std::mutex it already holds. Copying and releasing before any host call avoids both problems.

The lifetime of the copy needs care. Answer may return while its thread still runs, so a reference to the local in Handle would dangle. The lambda for QZ_IM_LOGIN therefore captures the string by value, and Answer copies that lambda into the thread as it does now. Answer itself takes the script by const reference, because it only uses it before it returns. The offline lambda reads no script words, so it needs no copy of its own.

For the sink a copied pointer is exactly what goes wrong, so the answer is different. Record takes m_sinkLock and keeps it until Add has returned, and Set takes m_sinkLock to change the pointer. If a Record is in the middle of Add, Set waits for that single append. If Set comes first, Record sees the new pointer or null. Either way, when Set returns, this module has no further use for the old sink.

Holding a lock across a call deserves a check for deadlock. Add takes the sink's own lock, appends one string and returns. It calls nothing else, so m_sinkLock is always taken before the sink's lock and never the other way round inside the module. m_callLock is released before m_sinkLock is taken, and I keep it that way. Several modules may share one Sink, but each has its own m_sinkLock, so they meet only at the sink's lock, as they do now.

I use two mutexes instead of extending m_callLock to cover everything. m_callLock protects the recorded calls, and tying it to the sink would mean holding it while waiting for another module's append. The script has nothing to do with either. I leave m_consume and m_filterCount alone, because the interface says that modules are called on the UI thread unless a module itself calls elsewhere, so those two are used by one thread.

What a caller gets otherwise stays the same. Set still returns 1 for both ids, a null sink still ends the recording, and the same words lead to the same reports in the same order. Two differences can be noticed: a script set during an answer no longer affects that answer, and replacing a sink can wait for one entry to be appended. The comments on the sink and in Answer have to say this, since the present wording covers neither the waiting nor the copy.

The script rule can be tested without any timing. Leave out "thread", so that the answer runs on the caller's thread, and let the host side set an empty script when it receives QZ_LOGIN_FAILED for "failure,refused". The offline report must still arrive, and the next sign-in must succeed. The sink rule is harder to pin down by outcome. A loop that posts messages while a short-lived Sink is set, cleared and destroyed, run under a thread or address sanitizer, is probably the most useful check.

@@ -98,11 +98,16 @@
     int Set(int id, void*, void* value) override {
         // Comes before the null check because a null value is how recording to a sink is ended.
         if (id == fakehub::kSetSink) {
+            // Waits for a Record that is still adding to the old sink. Once this has returned, no
+            // thread of the module touches that sink any more, and the test may destroy it.
+            std::lock_guard<std::mutex> g(m_sinkLock);
             m_sink = static_cast<fakehub::Sink*>(value);
             return 1;
         }
         if (!value) return 0;
         if (id == fakehub::kSetScript) {
+            // A message being handled keeps the copy it began with; see Handle.
+            std::lock_guard<std::mutex> g(m_scriptLock);
             m_script = *static_cast<std::string*>(value);
             return 1;
         }
@@ -160,12 +165,15 @@
 private:
     int Record(const char* op, int id = 0) {
         {
-            // The lock ends with this block, before the sink takes its own, so the two are not
-            // held together.
+            // The lock ends with this block, before m_sinkLock and the sink's own lock are taken,
+            // so it is never held together with them.
             std::lock_guard<std::mutex> g(m_callLock);
             m_calls.push_back({op, id, std::this_thread::get_id()});
         }
-        if (fakehub::Sink* sink = m_sink) sink->Add(std::string(kName) + ":" + op);
+        // Held until Add has returned: with only the pointer read under the lock, the test could
+        // clear the sink and destroy it before the entry is added.
+        std::lock_guard<std::mutex> g(m_sinkLock);
+        if (m_sink) m_sink->Add(std::string(kName) + ":" + op);
         return 0;
     }
 
@@ -202,11 +210,21 @@
         return m_host->SendModuleMsg(&msg);
     }
 
+    // A copy of the script as it stands now. The lock is released on return, so the caller may go
+    // on into the host, and the host may set another script from there.
+    std::string Script() {
+        std::lock_guard<std::mutex> g(m_scriptLock);
+        return m_script;
+    }
+
     void Handle(const tagModuleMsg& msg) {
+        // One copy serves the whole message, up to the last report of an answer thread. A script
+        // set in the meantime applies from the next message on.
+        const std::string script = Script();
         // An empty target marks a broadcast. If the host held a lock over its broadcast that Query
         // also needs, the join below would not return. The fetched calls are thrown away; the
         // "ThreadQueried" record is what shows that the query came back.
-        if (msg.target[0] == 0 && HasWord(m_script, "broadcast-query")) {
+        if (msg.target[0] == 0 && HasWord(script, "broadcast-query")) {
             // A module thread asks another module while the broadcast is still running.
             std::thread t([this] {
                 std::vector<fakehub::Call> calls;
@@ -216,19 +234,22 @@
             t.join();
         }
         if (!kIsHub) return;
-        if (msg.msgId == QZ_IM_LOGIN) Answer([this] { AnswerLogin(); });
-        else if (msg.msgId == QZ_IM_LOGIN_OFFLINE) Answer([this] {
+        // The sign-in's answer takes its own copy of the script, because an answer thread can
+        // outlive this call.
+        if (msg.msgId == QZ_IM_LOGIN) Answer(script, [this, script] { AnswerLogin(script); });
+        else if (msg.msgId == QZ_IM_LOGIN_OFFLINE) Answer(script, [this] {
             tagStatusBlock status{0, QZ_STATUS_OFFLINE};
             SendToHost(QZ_MESSAGE_TRAY, 0, reinterpret_cast<intptr_t>(&status));
         });
     }
 
     template <typename F>
-    void Answer(F f) {
-        // The script is read at each message, so a changed one applies to the next sign-in.
+    void Answer(const std::string& script, F f) {
+        // The script is the copy that Handle made for this message, so a changed one applies to
+        // the next sign-in. It is used only before this returns; f must own whatever it needs.
         // "silence" outranks "thread".
-        if (HasWord(m_script, "silence")) return;
-        if (!HasWord(m_script, "thread")) {
+        if (HasWord(script, "silence")) return;
+        if (!HasWord(script, "thread")) {
             f();
             return;
         }
@@ -241,11 +262,12 @@
         });
     }
 
-    void AnswerLogin() {
+    // Reads only the script it is given, never m_script, which may change between two reports.
+    void AnswerLogin(const std::string& script) {
         // This report comes in addition to the outcome below. Of the outcomes, "failure" outranks
         // "portal", and "refused" has no effect without "failure".
-        if (HasWord(m_script, "download")) SendToHost(QZ_MESSAGE_LOGIN, QZ_LOGIN_DOWNLOAD, 0);
-        if (HasWord(m_script, "failure")) {
+        if (HasWord(script, "download")) SendToHost(QZ_MESSAGE_LOGIN, QZ_LOGIN_DOWNLOAD, 0);
+        if (HasWord(script, "failure")) {
             // The IM module's notice with the server's reason, valid for the call.
             tagNotifier notice;
             notice.nID = 2002;
@@ -253,13 +275,13 @@
             notice.strText = QStringLiteral("The account or the password is wrong");
             SendToHost(QZ_MESSAGE_LOGIN, QZ_LOGIN_FAILED, reinterpret_cast<intptr_t>(&notice));
             // "refused": the IM module then reports the user off-line, as after a wrong password.
-            if (HasWord(m_script, "refused")) {
+            if (HasWord(script, "refused")) {
                 tagStatusBlock status{0, QZ_STATUS_OFFLINE};
                 SendToHost(QZ_MESSAGE_TRAY, 0, reinterpret_cast<intptr_t>(&status));
             }
             return;
         }
-        if (HasWord(m_script, "portal")) {
+        if (HasWord(script, "portal")) {
             tagYrbLoginInfo info;
             info.loginurl = "http://127.0.0.1:1/login";
             info.username = "user";
@@ -292,11 +314,17 @@
     }
 
     IQZApp* m_host;
+    // Guards m_script, which Set replaces while the module's threads may be handling messages.
+    // Never held during a call into the host.
+    std::mutex m_scriptLock;
     std::string m_script;
     QPointer<QWidget> m_window;  // a child of the host's window, which may go first
     std::mutex m_callLock;
     std::vector<fakehub::Call> m_calls;
-    // Not owned; a test must set it to null before its Sink goes.
+    // Guards m_sink and is held while an entry is added to it. Taken before the sink's own lock.
+    std::mutex m_sinkLock;
+    // Not owned; a test must set it to null before its Sink goes. When that Set has returned, no
+    // entry is still being added.
     fakehub::Sink* m_sink = nullptr;
     int m_consume = 0;
     int m_filterCount = 0;
